The tests of the window as a whole check only windows that are built complete and hidden. The program can also show an empty window first and let the controller put the views in afterwards, and nothing here covers that path.

A window shown ahead should be held to the same expectations for screen reader captions and texts, Tab order and mnemonics. The tests should also pin down that it starts without the text fields and stays the same visible window once it has them, and that furnishing a complete window changes nothing. The existing checks must stay as strict as they are.

MainWindowTest is an alias for test::ControllerTest, so the controller behind these tests makes its own window, complete and hidden. The screen reader test and the Tab test both show a picture, call showMainWindow and then look at controller.myWindow. What they establish therefore holds for a window whose views exist before it is shown.

The program has a second way to get a window. MainWindow::showAhead returns an empty window that is already on the screen, and AppController accepts such a window as its third constructor argument and gives it its views. The order is reversed there: first visible, then filled.

That reversal matters in Qt. A child widget that is created inside a visible parent stays hidden until something shows it, and a layout does that from the event loop. A view that is forgotten on this path would be missing from the Tab order, although a window built in the usual order would still be correct. The present tests cannot notice such a difference.

The obvious alternative is to write separate, shorter checks for the window shown ahead. I decide against it, because two descriptions of the same expectation drift apart. If a field is added to kTextFields, both kinds of window should be measured against the new list at once. So I move the expectations into shared functions and let the tests differ only in how the window comes about.

For the screen reader this means that the loop over kTextFields becomes expectCaptionAndTextOfEveryField, which takes the window. Its content stays as it is: the EditableText role, the readOnly and focusable states, a text equal to the field's own text property and not empty, and exactly one label whose text is the accessible name plus a colon. The ASSERT macros work in it because it returns void. A fatal failure now leaves the function instead of the test body, but the call is the last statement in both tests, so nothing runs on after it.

For the Tab key the expected list moves into tabOrderWithPlace. It still starts from kTextFields, inserts placeField after the first name and appends the six controls from placeMap to syncCheckbox. The comment on kTextFields names the test that does the insertion, so it has to name the function instead.

Two examples show the effect. With the picture made from kEverything, the expected order begins with fileNameField, placeField, takenField and ends with exportKMLButton, syncCheckbox, 19 names in all. Suppose syncCheckbox stayed hidden only in a window shown ahead. Under the present lines nothing fails, since tabOrder only ever sees the other kind of window. Under the new lines tabOrder returns 18 names, and the comparison fails with both lists printed.

The second example is a caption that loses its field on this path, say that of iptcCityField. At present this goes unnoticed as well. With the new test, relations(QAccessible::Label) has size 0 instead of 1, and the ASSERT_EQ stops there, with the field's name in the trace.

The new fixture, ShownAheadTest, has a single controller of its own. I could derive it from test::ControllerTest and add a second controller, but then every test would start the program twice, and the hidden window would only be in the way. The price is a SetUp that repeats the start-up sequence of ControllerTest, including stopping gUpdateTimer and raising the patience to 500 milliseconds. I accept that, because the sequence is short and the two fixtures should start alike.

Timing needs care. The window is visible from the beginning, so calling showMainWindow is no substitute for letting the layouts show their views. The fixture's showEverything therefore waits until reading() has nothing more to come and then processes the pending events. Nested layouts may need a further turn of the event loop, so the Tab test also waits for the expected order with test::waitUntil. It still finishes with EXPECT_EQ, so that a failure prints the names and not merely false.

I do not put that wait into the existing Tab test. There the window is complete before it is shown, and the order has to be right at once. Waiting up to 30 seconds for it would loosen a check that holds today.

The mnemonics need no new helper, since expectMnemonicsToDiffer already takes a window. One call from the new fixture is enough, made before any picture is shown, just as the present test does for the English window. I leave the translations out of this case: they concern the texts, while the new tests concern the order of showing and filling.

The handover itself deserves a test without the fixture, because the fixture only sees the window afterwards. It takes the result of showAhead, expects it to be visible and to contain none of the fields in kTextFields, and passes it to an AppController. After that myWindow must be the same object, still visible, with all of those fields in it. I look fields up by object name and not through the members of the window's description, because those members probably point nowhere before the views exist. I also do not compare native window ids, since whether a view may make Qt recreate the native window is something I would still have to check.

The counterpart is furnish on a window that already has its views. Its contract says that it does nothing to any window that was not shown ahead. The test notes the central widget and the list of all child widgets, calls furnish and expects both unchanged. A second set of views, or a replaced central widget, would show up immediately. Together these cases pin down what the second path promises and leave the checks for the first path as strict as before.

@@ -1,4 +1,5 @@
-// The window as a whole: what a screen reader finds in it, the keys, languages, sizes.
+// The window as a whole: what a screen reader finds in it, the keys, languages, sizes; and what has
+// to be the same in a window that was shown before it had its views.
 
 #include "app/caption_colour.h"
 #include "tests/app/controller_fixture.h"
@@ -14,15 +15,18 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace pinorama;
 
 namespace {
 using MainWindowTest = test::ControllerTest;
 
-// The text fields by object name, in the order Tab visits them; theTabKeyGoesFromTopToBottom
-// inserts placeField after the first.
+// The text fields by object name, in the order Tab visits them; tabOrderWithPlace inserts
+// placeField after the first.
 const char* const kTextFields[] = {"fileNameField",
                                    "takenField",
                                    "gpsCoordinateField",
@@ -66,6 +70,18 @@
     return names;
 }
 
+// What tabOrder has to find while a picture with a place is shown: the twelve text fields, with
+// placeField after the file name, then the location controls and the checkbox.
+std::vector<std::string> tabOrderWithPlace()
+{
+    std::vector<std::string> expected(std::begin(kTextFields), std::end(kTextFields));
+    expected.insert(expected.begin() + 1, "placeField");
+    for (const char* control : {"placeMap", "webServicesMenu", "showInGEButton",
+                                "searchInTovButton", "exportKMLButton", "syncCheckbox"})
+        expected.emplace_back(control);
+    return expected;
+}
+
 // What stands after the '&' of a text; 0 for none.
 char16_t mnemonicOf(const QString& text)
 {
@@ -97,6 +113,35 @@
         if (view->isVisible() && !content->rect().contains(view->geometry())) return false;
     }
     return true;
+}
+
+// For each text field the screen reader must find editable, read-only, focusable text that equals
+// the widget's own non-empty text, and exactly one label whose text is the field's accessible name
+// plus ':'. The window has to show a picture with a value for every field.
+void expectCaptionAndTextOfEveryField(const MainWindow* window)
+{
+    for (const char* name : kTextFields) {
+        SCOPED_TRACE(name);
+        auto* field = window->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr);
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(interface, nullptr);
+        EXPECT_EQ(interface->role(), QAccessible::EditableText);
+        EXPECT_TRUE(interface->state().readOnly);
+        EXPECT_TRUE(interface->state().focusable);
+
+        QAccessibleTextInterface* text = interface->textInterface();
+        ASSERT_NE(text, nullptr);
+        const QString shownText = text->text(0, text->characterCount());
+        EXPECT_EQ(shownText, field->property("text").toString());
+        EXPECT_FALSE(shownText.isEmpty());
+
+        const auto relations = interface->relations(QAccessible::Label);
+        ASSERT_EQ(relations.size(), 1);
+        const auto* caption = qobject_cast<QLabel*>(relations[0].first->object());
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(interface->text(QAccessible::Name) + QLatin1Char(':'), caption->text());
+    }
 }
 
 // Menu titles and buttons share one set, since their keys are pressed in the same window; the
@@ -122,37 +167,49 @@
     }
     EXPECT_FALSE(used.contains(0));
 }
+
+// A controller whose window was on the screen before it had its views; started as ControllerTest
+// starts its own.
+class ShownAheadTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(controller.init());
+        controller.applicationWillFinishLaunching();
+        controller.awakeFromNib();
+        controller.gUpdateTimer->stop();
+        controller.reading().setPatience(std::chrono::milliseconds(500));
+    }
+
+    // Shows a picture with a value for every field, and returns when nothing of it is to come.
+    void showEverything()
+    {
+        const test::Text path =
+            test::text(folder.write("picture.jpg", test::pictureWithGps(kEverything)));
+        EXPECT_TRUE(controller.updateValuesForNewPath(path.get()));
+        EXPECT_TRUE(test::waitUntil([this] { return !controller.reading().isGoingOn(); }));
+        // Layouts show the views of a visible window from the event loop.
+        QCoreApplication::processEvents();
+    }
+
+    test::TemporaryFolder folder;
+    test::ChosenSelection selection;
+    test::RecordingOpener opener;
+    AppController controller{&selection, &opener, MainWindow::showAhead()};
+};
 }  // namespace
 
 TEST_F(MainWindowTest, aScreenReaderFindsCaptionAndTextOfEveryField)
 {
-    // For each text field the screen reader must find editable, read-only, focusable text that
-    // equals the widget's own non-empty text, and exactly one label whose text is the field's
-    // accessible name plus ':'.
     EXPECT_TRUE(showPicture("picture.jpg", kEverything));
     controller.showMainWindow();
-    for (const char* name : kTextFields) {
-        SCOPED_TRACE(name);
-        auto* field = controller.myWindow->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(field, nullptr);
-        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(field);
-        ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(interface->role(), QAccessible::EditableText);
-        EXPECT_TRUE(interface->state().readOnly);
-        EXPECT_TRUE(interface->state().focusable);
-
-        QAccessibleTextInterface* text = interface->textInterface();
-        ASSERT_NE(text, nullptr);
-        const QString shownText = text->text(0, text->characterCount());
-        EXPECT_EQ(shownText, field->property("text").toString());
-        EXPECT_FALSE(shownText.isEmpty());
-
-        const auto relations = interface->relations(QAccessible::Label);
-        ASSERT_EQ(relations.size(), 1);
-        const auto* caption = qobject_cast<QLabel*>(relations[0].first->object());
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(interface->text(QAccessible::Name) + QLatin1Char(':'), caption->text());
-    }
+    expectCaptionAndTextOfEveryField(controller.myWindow);
+}
+
+TEST_F(ShownAheadTest, aScreenReaderFindsCaptionAndTextOfEveryField)
+{
+    showEverything();
+    expectCaptionAndTextOfEveryField(controller.myWindow);
 }
 
 TEST_F(MainWindowTest, picturesHaveAName)
@@ -172,13 +229,16 @@
 {
     EXPECT_TRUE(showPicture("picture.jpg", kEverything));
     controller.showMainWindow();
-    // The twelve text fields, with placeField after the file name, then the location controls and
-    // the checkbox.
-    std::vector<std::string> expected(std::begin(kTextFields), std::end(kTextFields));
-    expected.insert(expected.begin() + 1, "placeField");
-    for (const char* control : {"placeMap", "webServicesMenu", "showInGEButton",
-                                "searchInTovButton", "exportKMLButton", "syncCheckbox"})
-        expected.emplace_back(control);
+    EXPECT_EQ(tabOrder(controller.myWindow), tabOrderWithPlace());
+}
+
+TEST_F(ShownAheadTest, theTabKeyGoesFromTopToBottom)
+{
+    showEverything();
+    const std::vector<std::string> expected = tabOrderWithPlace();
+    // Views within views may take another turn of the event loop until they are shown. The
+    // comparison after the wait prints the names if they never are.
+    (void)test::waitUntil([&] { return tabOrder(controller.myWindow) == expected; });
     EXPECT_EQ(tabOrder(controller.myWindow), expected);
 }
 
@@ -206,6 +266,11 @@
         EXPECT_NE(translated.myWindow->showInGEButton->text(), QLatin1String("Show in &Globe"));
         expectMnemonicsToDiffer(translated.myWindow);
     }
+}
+
+TEST_F(ShownAheadTest, everyCommandHasAMnemonicOfItsOwn)
+{
+    expectMnemonicsToDiffer(controller.myWindow);
 }
 
 TEST_F(MainWindowTest, theLocationCommandsHaveShortcutsAndToolTips)
@@ -368,6 +433,34 @@
     EXPECT_TRUE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << "still";
 }
 
+TEST(windowShownAhead, getsItsViewsFromTheControllerAndStaysOnTheScreen)
+{
+    std::unique_ptr<MainWindow> ahead = MainWindow::showAhead();
+    const MainWindow* window = ahead.get();
+    ASSERT_NE(window, nullptr);
+    // Looked up by name: the outlets of the window mean nothing before it has its views.
+    EXPECT_TRUE(window->isVisible());
+    for (const char* name : kTextFields)
+        EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+
+    const AppController controller(nullptr, nullptr, std::move(ahead));
+    EXPECT_EQ(controller.myWindow, window);
+    EXPECT_TRUE(window->isVisible());
+    for (const char* name : kTextFields)
+        EXPECT_NE(window->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST_F(MainWindowTest, aWindowThatHasItsViewsIsNotFurnishedAgain)
+{
+    MainWindow* window = controller.myWindow;
+    const QWidget* content = window->centralWidget();
+    ASSERT_NE(content, nullptr);
+    const auto views = window->findChildren<QWidget*>();
+    window->furnish();
+    EXPECT_EQ(window->centralWidget(), content);
+    EXPECT_TRUE(window->findChildren<QWidget*>() == views);
+}
+
 TEST(programsPlaceWindows, isTrueOfAllPlatformsButWayland)
 {
     // Every platform except the two Wayland ones lets the program place its own windows.
